The photo lesson tests insert photos only 100 or 4000 pixels wide, where three bytes a pixel already end on a four-byte boundary, and put a single photo on each page. A mistake in the length of a filled-up row, or photos mixed up within a page, would pass unnoticed. Please cover lessons whose pages hold several photos of different widths, for the document file and its .gf copy, with zoom factors checked for the document file. The untitled-lesson test should also cover widths whose rows need filling. The existing checks stay as strict as now.

The job of these tests is to show that a lesson of photos comes back with the pixels it was saved with. They do that for large files, but the shape of the pictures is very uniform. The eight-page test uses one fixed size for its photos, and the untitled-lesson test has two photo cases, 100 x 100 and 4000 x 3000. I want to widen the shapes without touching what is already checked.

The row length is the interesting part. The program keeps a picture's row in `PictureRowBytes(width)` bytes, which is (width + 1) * 3 / 4 * 4 in integer arithmetic, so that a row of red, green and blue bytes is filled up to a multiple of four. For width 100 that gives 300, and for width 4000 it gives 12000. Both are exactly three times the width, so neither photo case has a single filling byte.

Widths 101, 102 and 103 behave differently. Their colour bytes take 303, 306 and 309 bytes, while their rows take 304, 308 and 312. If a layout counted a row as three times the width, the 100 x 100 case would still pass. With a photo of 101 x 60 the same mistake gives 18180 bytes where 18240 are stored, so the 60 bytes left over would be read as the start of whatever follows.

The second gap is the number of photos on a page. `PictureOf` returns null as soon as it meets a second `CGTbImage`, so it serves only pages with one photo. Nothing in the eight-page test can therefore notice two photos of one page exchanging their rows. A lesson with several photos beside each other is an ordinary lesson, so it deserves a test.

For that I give `PictureOf` an optional width. Left at 0 it accepts a photo of any width and still answers null for a second one, so the eight-page test keeps its strictness. With a width given, it looks only at photos that wide and answers null when there are none or more than one. I prefer this to comparing by position, because the order in which a page's cell map is walked need not survive saving and opening. Matching by cell id would probably work too, but the width is already a property that the test has to check.

The new lesson has three pages. The first holds photos 100, 101, 102 and 103 pixels wide, one for each remainder of four. The second puts a 1999 x 1333 photo beside a 101 x 60 one, and the third mixes three more sizes. The widths differ within a page, as the lookup requires, but 101 x 60 and 102 x 60 each appear on two pages. The byte pattern depends on the photo's index, so the rows of those equal-sized photos differ, and exchanging them between pages shows as well.

`Photo` needs a width and a height for this. I add them as parameters that default to `kPhotoWidth` and `kPhotoHeight`, so a call with only an index builds the same rows as now. The untitled-lesson test fills a vector with the same loop by hand, passing `c.width` as the index. It can call `Photo(c.width, c.width, c.height)` and get identical bytes: for width 100 the first byte is still 100 * 31 reduced to a byte, which is 28.

The expected rows in the new test are the ones the picture held just before saving, copied right after the insertion. The untitled-lesson test also compares with what the inserted item holds. This keeps the question on saving and opening: the filling bytes carry no colour, and I do not want the test to decide what an insertion may do with them. The height and the number of bytes are still asserted on insertion, so a picture of the wrong size stops the test before anything is saved.

Zoom factors are worth pinning in the same place. `CGTbImage` keeps them in `m_scaleX` and `m_scaleY`, and its common record carries them into the document file. I set them explicitly rather than relying on what an insertion chooses. Photo 1 gets 0.5 across and -0.5 up, and photo 4 gets 1.25 and 0.5. The horizontal factor is different for every photo, and a negative vertical factor mirrors the picture, so a lost sign shows too. All of these are quarters, which a float holds exactly, so plain equality is right.

I check those factors only when the document file is opened. The .gf copy is written in an older layout, and whether its common record carries the same parameters still has to be checked. Stating an expectation there without knowing would be a guess. The copy's pictures are compared in width, height and every byte, which is what the untitled-lesson test already promises for a copy.

Writing the copy needs a dialog runner that supplies the chosen path. The eight-page test has that block inline and the new test needs the same one, so I move it into the fixture as `SaveGfCopy`. It answers whether the file exists afterwards, which both tests assert, so the existing existence check stays. It also clears the runner once the command is done, as the untitled-lesson test does at the end of a case. A dialog that appears later is then not answered with the path of the copy.

In the new test I save both files before opening either. The copy is then written from the lesson as it was built, and not from one that has already been through a file. Before each opening an extra page is appended, and the page count is asserted afterwards, so a load that left the old document in place cannot pass by comparing the lesson with itself.

The untitled-lesson test gets three more photo cases, 101, 102 and 103 pixels wide and 60 high. They matter there because a .gf name can hold either layout, and the reader takes a layout only when it reads the file to its end. A wrong row length in one layout would make that choice fail or go to the other one. Today that path sees only photo rows that need no filling.

The new cases are small next to the camera photos: the largest is 1999 x 1333, with rows of 6000 bytes, just under 8 MB. A failure should name the photo, so each comparison runs under a trace with its index, inside the trace that names the opened file. The comment at the head of the tests also needs to mention the mixed lesson, including that the zoom factors are expected from the document file.

@@ -1,7 +1,9 @@
 // A lesson of camera photos, one a page, inserted as 插入图片 inserts them: saved as a file larger
 // than any document of points and lines, and opened again with every picture's pixels as they were,
-// and so is its ".gf" copy.  An untitled lesson of one picture saved as a ".gf" copy and then saved
-// again under that name opens with every pixel, and so does the copy.
+// and so is its ".gf" copy.  So are a lesson with several photos of different widths on each page and
+// its copy; from the document file the photos' zoom factors come back too.  An untitled lesson of one
+// picture saved as a ".gf" copy and then saved again under that name opens with every pixel, and so
+// does the copy.
 #include "document_test_support.h"
 
 #include "measure/text_items.h"
@@ -26,8 +28,8 @@
     return BYTE(place * 7 + (place >> 12) * 13 + size_t(index) * 31);
 }
 
-std::vector<BYTE> Photo(int index) {
-    std::vector<BYTE> rows(size_t(CGTextbit::PictureRowBytes(kPhotoWidth) * kPhotoHeight));
+std::vector<BYTE> Photo(int index, int width = kPhotoWidth, int height = kPhotoHeight) {
+    std::vector<BYTE> rows(size_t(CGTextbit::PictureRowBytes(width) * height));
     for (size_t k = 0; k < rows.size(); ++k)
         rows[k] = PhotoByte(k, index);
     return rows;
@@ -41,14 +43,16 @@
     return -1;
 }
 
-// The one picture of the page, or null.
-CGTbImage* PictureOf(CGPage* page) {
+// The one picture of the page, or null; with a width other than 0, the one picture that is `width`
+// pixels wide, whatever other pictures the page holds.
+CGTbImage* PictureOf(CGPage* page, int width = 0) {
     CGTbImage* found = nullptr;
     for (POSITION pos = page->m_cells.GetStartPosition(); pos;) {
         WORD id;
         CGCell* cell;
         page->m_cells.GetNextAssoc(pos, id, cell);
-        if (auto* picture = DYNAMIC_DOWNCAST(CGTbImage, cell)) {
+        auto* picture = DYNAMIC_DOWNCAST(CGTbImage, cell);
+        if (picture && (width == 0 || picture->m_width == width)) {
             if (found)
                 return nullptr;
             found = picture;
@@ -83,7 +87,41 @@
     return image;
 }
 
-class PhotoLessonTest : public DocumentTest {};
+struct PhotoSize {
+    int width, height;
+};
+
+// The photos of each page of a mixed lesson.  The widths leave every remainder of four, so that rows
+// with 0 to 3 filling bytes all occur; no page has two photos of one width, but some sizes come
+// again on another page.
+const std::vector<std::vector<PhotoSize>> kMixedPages = {
+    {{100, 60}, {101, 60}, {102, 60}, {103, 60}},
+    {{1999, 1333}, {101, 60}},
+    {{103, 80}, {642, 481}, {102, 60}},
+};
+
+// The zoom factors given to photo `index` of the mixed lesson: no two photos have the same factor
+// across, and every second photo is mirrored upside down.
+float ZoomX(int index) {
+    return 0.25f * float(index + 1);
+}
+float ZoomY(int index) {
+    return index % 2 == 0 ? 0.5f : -0.5f;
+}
+
+class PhotoLessonTest : public DocumentTest {
+protected:
+    // Runs 保存 .gf 副本 with `copy` chosen in its dialog; true when that file is there afterwards.
+    bool SaveGfCopy(const CString& copy) {
+        HxSetDialogRunner([copy](CDialog& dlg) {
+            static_cast<CFileDialog&>(dlg).SetResult(copy);
+            return INT_PTR(IDOK);
+        });
+        m_doc->OnFileSaveGf();
+        HxSetDialogRunner(nullptr);
+        return QFileInfo::exists(copy.ToQString());
+    }
+};
 
 } // namespace
 
@@ -109,12 +147,7 @@
     for (const CString& opened : {path, copy}) {
         SCOPED_TRACE(opened.ToQString().toStdString());
         if (opened == copy) {
-            HxSetDialogRunner([copy](CDialog& dlg) {
-                static_cast<CFileDialog&>(dlg).SetResult(copy);
-                return INT_PTR(IDOK);
-            });
-            m_doc->OnFileSaveGf();
-            ASSERT_TRUE(QFileInfo::exists(copy.ToQString()));
+            ASSERT_TRUE(SaveGfCopy(copy));
         }
         m_doc->AppendPage(u"多出的一页");
         ASSERT_TRUE(m_doc->OpenDocumentFile(opened, FALSE));
@@ -128,6 +161,63 @@
             ASSERT_EQ(picture->m_bits.size(), size_t(CGTextbit::PictureRowBytes(kPhotoWidth) * kPhotoHeight))
                 << "page " << i;
             EXPECT_EQ(FirstDifference(*picture, i), -1) << "page " << i;
+        }
+    }
+}
+
+// Several photos of different widths on each page: rows are filled up to a multiple of four bytes, so
+// a row length taken wrongly would move the rows and whatever is stored after the photo.  The zoom
+// factors are those of the document file; the copy is asked for sizes and pixels.
+TEST_F(PhotoLessonTest, PagesOfSeveralPhotosOfDifferentWidthsOpenAgainAsTheyWere) {
+    g_clientWidth = 1600;
+    g_clientHeight = 900;
+    std::vector<std::vector<BYTE>> saved; // the rows of each photo, in the order of insertion
+    for (size_t p = 0; p < kMixedPages.size(); ++p) {
+        if (p > 0)
+            m_doc->OnNewPage();
+        for (const PhotoSize& size : kMixedPages[p]) {
+            const int index = int(saved.size());
+            SCOPED_TRACE("photo " + std::to_string(index));
+            ASSERT_TRUE(
+                m_doc->InsertImage(size.width, size.height, Photo(index, size.width, size.height)));
+            CGTbImage* picture = PictureOf(g_pCurPage, size.width);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->m_height, size.height);
+            ASSERT_EQ(picture->m_bits.size(),
+                      size_t(CGTextbit::PictureRowBytes(size.width) * size.height));
+            picture->m_scaleX = ZoomX(index);
+            picture->m_scaleY = ZoomY(index);
+            saved.push_back(picture->m_bits);
+        }
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString path = CString::FromQString(dir.filePath(QStringLiteral("混排照片.hvx")));
+    const CString copy = CString::FromQString(dir.filePath(QStringLiteral("混排照片.gf")));
+    ASSERT_TRUE(m_doc->DoSave(path));
+    ASSERT_TRUE(SaveGfCopy(copy));
+    EXPECT_TRUE(m_messages.empty());
+
+    for (const CString& opened : {path, copy}) {
+        SCOPED_TRACE(opened.ToQString().toStdString());
+        m_doc->AppendPage(u"多出的一页");
+        ASSERT_TRUE(m_doc->OpenDocumentFile(opened, FALSE));
+        EXPECT_TRUE(m_messages.empty());
+        ASSERT_EQ(m_doc->GetPageCount(), int(kMixedPages.size()));
+        int index = 0;
+        for (size_t p = 0; p < kMixedPages.size(); ++p) {
+            for (const PhotoSize& size : kMixedPages[p]) {
+                SCOPED_TRACE("photo " + std::to_string(index));
+                const CGTbImage* picture = PictureOf(m_doc->GetPage(int(p)), size.width);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->m_height, size.height);
+                EXPECT_TRUE(picture->m_bits == saved[size_t(index)]) << "the rows are those saved";
+                if (opened == path) {
+                    EXPECT_EQ(picture->m_scaleX, ZoomX(index));
+                    EXPECT_EQ(picture->m_scaleY, ZoomY(index));
+                }
+                ++index;
+            }
         }
     }
 }
@@ -145,6 +235,9 @@
     };
     for (const Case& c :
          {Case{"photo 100 x 100", false, 100, 100}, Case{"photo 4000 x 3000", false, 4000, 3000},
+          // Rows with one, two and three filling bytes.
+          Case{"photo 101 x 60", false, 101, 60}, Case{"photo 102 x 60", false, 102, 60},
+          Case{"photo 103 x 60", false, 103, 60},
           Case{"bitmap text 600 x 200", true, 600, 200}}) {
         SCOPED_TRACE(c.what);
         m_doc->SetModifiedFlag(FALSE);
@@ -153,10 +246,8 @@
             QGuiApplication::clipboard()->setImage(StrokesReachingTheEdges(c.width, c.height));
             ASSERT_TRUE(HxPasteBitmapText(m_doc.get()));
         } else {
-            std::vector<BYTE> rows(size_t(CGTextbit::PictureRowBytes(c.width) * c.height));
-            for (size_t k = 0; k < rows.size(); ++k)
-                rows[k] = PhotoByte(k, c.width);
-            ASSERT_TRUE(m_doc->InsertImage(c.width, c.height, std::move(rows)));
+            // The width also numbers the photo, so that each case has bytes of its own.
+            ASSERT_TRUE(m_doc->InsertImage(c.width, c.height, Photo(c.width, c.width, c.height)));
         }
         const CGTextbit* made = OnlyPictureOf(g_pCurPage);
         ASSERT_NE(made, nullptr);
